The advanced Chordwise options show eighteen weights as one long column. Labels such as "Note on Beat" and "Other notes" do not say which part of chord setting they belong to, and the only reset button returns all eighteen weights at once. Please arrange the dialog in titled boxes, "Notes", "Possible Chords" and "Chord Setting", spread over two columns. Each box needs its own button that puts just its weights back to their defaults, so that tuning one part does not cost the others. The existing reset, the labels, the row numbering and what OK saves must stay the same.

The advanced dialog builds a single `QFormLayout`, hands it to `MakeSpins` together with `kAdvancedRows`, and puts the form above the button box. All eighteen weights therefore stand in one column, in table order. The table already falls into parts: seven rows about notes, three rows whose labels begin with "Possible Chords", and eight rows that start with the "Chord Setting" labels. Nothing on the screen marks where one part ends and the next begins.

The missing structure makes some labels ambiguous. "Note Count, On Beat" edits `beatNote`, while "Note on Beat" further down edits `setChordBeatNote`. The member names keep the two apart, but the user sees only two similar labels. "Other notes" has the same problem next to "Note Count, Other". A box title can supply the context without changing any label text.

The second weakness is the reset. The only reset connection in this dialog calls `ResetSpins(spins_, kAdvancedRows)`, which walks the whole table. A user who has tuned the note weights and then wants the chord setting weights back has to reset everything and type the note weights in again.

Take an example where `beatNote` is 140 and `setChordBeatNote` is 150. Both have a default of 125 in `ChordwiseSettings`. With the present lines, the reset button sets `Spin(0)` and `Spin(13)` to 125, so the 140 is lost. With the new lines, the button in the "Chord Setting" box sets `Spin(13)` to 125 and leaves `Spin(0)` at 140. OK then stores 140 and 125. The dialog-wide reset still gives 125 for both.

I split `kAdvancedRows` into `kNoteRows`, `kPossibleChordRows` and `kChordSettingRows`, and describe the boxes in `kAdvancedGroups`. The alternative is to keep the flat table and give each group a start index and a count. That is shorter, but a row inserted later would silently shift the boundaries and put weights under the wrong title. With one table per group, a group's size comes from its own table and there are no numbers to maintain.

The row order must not change. `Spin(row)` indexes `spins_` directly, and code outside the dialog, tests included, can address spin boxes by that number. The split cuts the table at two points without moving any row, and the constructor creates the groups in table order. Row 0 is still `beatNote`, row 7 is `chordFirst`, row 10 is `setChordFirst` and row 17 is `weightPossible`.

The helpers are currently templates over the array length, which does not suit a list of tables with different lengths. I turn them into plain functions that take `std::span`. The settings structs already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available. A C array converts to a span implicitly, so a call that passes a row table and a vector of spin boxes keeps compiling as written.

`spins_` remains one flat vector, because `Spin(row)` needs it. Reading and the dialog-wide reset therefore need to know which part of the vector belongs to which table. `ForEachGroup` does that in one place: it passes on as many spin boxes as the group has rows and then moves past them. For the three tables the parts are 7, 3 and 8 spin boxes. Both `accept` and the existing reset button go through it, so the two cannot disagree about the division.

`MakeGroup` builds one box: the `QGroupBox`, its form, its spin boxes and its button. The button's lambda captures the group's own spin box pointers and its row span by value. The pointers stay valid for as long as the button can be clicked, since the spin boxes and the button share the same parent box. The span refers to a table with static lifetime. The group reset uses the same `ResetSpins` as before, so it changes only the spin boxes, and the settings still wait for OK. Cancel after a group reset leaves the stored weights alone.

A push button inside a `QDialog` is an auto-default button unless told otherwise, and three more of them come before OK in the focus order. One of them could probably become the button that Enter triggers, which would be an unpleasant surprise for somebody who has just typed a weight. I switch auto-default off for the group buttons so that Enter goes on confirming the dialog.

For the layout I use two columns, with "Notes" and "Possible Chords" on the left and "Chord Setting" on the right. That is ten rows against eight, so the columns are nearly balanced and the dialog becomes much lower than a single column of eighteen. A stretch at the bottom of each column keeps the boxes at the top when the heights differ. The tab order follows creation, so it goes down the left column, then the right one, and then to the dialog's buttons.

One placement is a judgement. "Weight of Possible Chord Points" mentions possible chords but stands last in the table, after the chord setting rows. It is probably the weight those points carry when a chord is set, so I keep it in "Chord Setting". Moving it to the "Possible Chords" box would also renumber the rows after it, which I want to avoid.

The path of the data does not change. `accept` still reads all advanced spin boxes into `weights_` and then saves the shared object. The comment at the top of the source describes how tables and spin boxes correspond, so it needs a sentence on the groups. The comment on `ReadSpins` speaks of `N`, which no longer exists, and is reworded to speak of one box per row.

A test should pin the numbering first: after construction, `Spin(0)`, `Spin(7)`, `Spin(10)` and `Spin(17)` show the values of their members. Then it should change one weight in each group, click the button of the "Chord Setting" box and check that just that group's weight returns to its default. Clicking the dialog-wide reset afterwards should restore the other two. Finally, `accept` with a distinct value in every spin box should put each value into the right member, which would expose any mistake in how `ForEachGroup` divides the vector.

@@ -2,6 +2,8 @@
  * Two dialogs edit the Chordwise weights through tables that pair each label with a pointer to an
  * int member of ChordwiseSettings. MakeSpins builds one percentage spin box per row, in row order,
  * and ReadSpins and ResetSpins rely on that order by indexing spins and rows with the same i. The
+ * advanced dialog has one table per group box and keeps the spins of all groups in one vector,
+ * which ForEachGroup divides among the tables. The
  * options dialog keeps its own copy of the settings and lends it by reference to the advanced
  * dialog, so both write into one object before SaveChordwiseSettings stores it.
  */
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <span>
 
 #include "gui/app/CTunoraApp.h"
 
@@ -34,8 +37,19 @@
     {"Progression, By Major 2nd", &S::progressByMajorSecond},
 };
 
-// None of these members appears in kProgressionRows, so the two dialogs never edit the same field.
-const ChordwiseWeightRow kAdvancedRows[] = {
+using Rows = std::span<const ChordwiseWeightRow>;
+using Spins = std::span<QSpinBox* const>;
+
+// One titled box of the advanced dialog and the column it stands in.
+struct WeightGroup {
+  const char* title;
+  bool rightColumn;
+  Rows rows;
+};
+
+// None of the members in the next three tables appears in kProgressionRows, so the two dialogs
+// never edit the same field.
+const ChordwiseWeightRow kNoteRows[] = {
     {"Note Count, On Beat", &S::beatNote},
     {"Note Count, On Offbeat", &S::offBeatNote},
     {"Note Count, On Nth Beat", &S::nthBeatNote},
@@ -43,9 +57,15 @@
     {"After Jump > 5th", &S::jumpNote},
     {"Note Not in Tune (but in Scale)", &S::strangeInscale},
     {"Note Not in Tune (and Not in Scale)", &S::strangeNonscale},
+};
+
+const ChordwiseWeightRow kPossibleChordRows[] = {
     {"Possible Chords, 1st of Chord", &S::chordFirst},
     {"Possible Chords, 3rd of Chord", &S::chordThird},
     {"Possible Chords, 5th of Chord", &S::chordFifth},
+};
+
+const ChordwiseWeightRow kChordSettingRows[] = {
     {"Chord Setting, 1st of Chord", &S::setChordFirst},
     {"Chord Setting, 3rd of Chord", &S::setChordThird},
     {"Chord Setting, 5th of Chord", &S::setChordFifth},
@@ -56,10 +76,15 @@
     {"Weight of Possible Chord Points", &S::weightPossible},
 };
 
+// Spin(row) of the advanced dialog counts through the rows of these groups in this order.
+const WeightGroup kAdvancedGroups[] = {
+    {"Notes", false, kNoteRows},
+    {"Possible Chords", false, kPossibleChordRows},
+    {"Chord Setting", true, kChordSettingRows},
+};
+
 // A form of percentage spin boxes for rows, filled from weights.
-template <size_t N>
-std::vector<QSpinBox*> MakeSpins(QWidget* parent, QFormLayout* form,
-                                 const ChordwiseWeightRow (&rows)[N], const S& weights) {
+std::vector<QSpinBox*> MakeSpins(QWidget* parent, QFormLayout* form, Rows rows, const S& weights) {
   // QSpinBox clamps to its 0..1000 range, so a stored weight of, say, 1500 shows as 1000 and is
   // read back as 1000.
   std::vector<QSpinBox*> spins;
@@ -74,19 +99,44 @@
   return spins;
 }
 
-template <size_t N>
-void ReadSpins(const std::vector<QSpinBox*>& spins, const ChordwiseWeightRow (&rows)[N],
-               S& weights) {
-  // Expects spins built by MakeSpins from the same rows, so it holds N boxes in matching order.
-  for (size_t i = 0; i < N; ++i) weights.*rows[i].value = spins[i]->value();
-}
-
-template <size_t N>
-void ResetSpins(const std::vector<QSpinBox*>& spins, const ChordwiseWeightRow (&rows)[N]) {
+void ReadSpins(Spins spins, Rows rows, S& weights) {
+  // Expects spins built by MakeSpins from the same rows, so it holds one box per row in matching
+  // order.
+  for (size_t i = 0; i < rows.size(); ++i) weights.*rows[i].value = spins[i]->value();
+}
+
+void ResetSpins(Spins spins, Rows rows) {
   // A default-constructed ChordwiseSettings supplies the defaults; only the spins change, and the
   // settings themselves wait for accept.
   const S defaults;
-  for (size_t i = 0; i < N; ++i) spins[i]->setValue(defaults.*rows[i].value);
+  for (size_t i = 0; i < rows.size(); ++i) spins[i]->setValue(defaults.*rows[i].value);
+}
+
+// Calls each(spins of the group, rows of the group) for every advanced group; spins holds the
+// boxes of all groups, one group after the other.
+template <typename Each>
+void ForEachGroup(Spins spins, Each each) {
+  for (const WeightGroup& group : kAdvancedGroups) {
+    each(spins.first(group.rows.size()), group.rows);
+    spins = spins.subspan(group.rows.size());
+  }
+}
+
+// A titled box with the spin boxes of group, which are also appended to spins, and a button that
+// resets this group and no other.
+QGroupBox* MakeGroup(QWidget* parent, const WeightGroup& group, const S& weights,
+                     std::vector<QSpinBox*>& spins) {
+  auto* box = new QGroupBox(QString::fromLatin1(group.title), parent);
+  auto* form = new QFormLayout(box);
+  const std::vector<QSpinBox*> made = MakeSpins(box, form, group.rows, weights);
+  spins.insert(spins.end(), made.begin(), made.end());
+  auto* reset = new QPushButton(QStringLiteral("Defaults for This Group"), box);
+  // Enter goes on confirming the dialog instead of pressing this button.
+  reset->setAutoDefault(false);
+  QObject::connect(reset, &QPushButton::clicked, box,
+                   [made, rows = group.rows] { ResetSpins(made, rows); });
+  form->addRow(reset);
+  return box;
 }
 
 // The reset button comes back through the reference so each dialog connects it to its own rows; a
@@ -113,20 +163,29 @@
 CChordwiseAdvancedDlg::CChordwiseAdvancedDlg(QWidget* parent, ChordwiseSettings& weights)
     : QDialog(parent), weights_(weights) {
   setWindowTitle(QStringLiteral("Chordwise Chord Setting - Advanced Options"));
-  auto* form = new QFormLayout;
-  spins_ = MakeSpins(this, form, kAdvancedRows, weights);
+  // Making the groups in table order gives spins_ the order that Spin(row) counts in.
+  auto* left = new QVBoxLayout;
+  auto* right = new QVBoxLayout;
+  for (const WeightGroup& group : kAdvancedGroups) {
+    (group.rightColumn ? right : left)->addWidget(MakeGroup(this, group, weights, spins_));
+  }
+  left->addStretch();
+  right->addStretch();
+  auto* columns = new QHBoxLayout;
+  columns->addLayout(left);
+  columns->addLayout(right);
   QPushButton* reset = nullptr;
   auto* buttons = Buttons(this, reset);
-  connect(reset, &QPushButton::clicked, this, [this] { ResetSpins(spins_, kAdvancedRows); });
+  connect(reset, &QPushButton::clicked, this, [this] { ForEachGroup(spins_, ResetSpins); });
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
+  layout->addLayout(columns);
   layout->addWidget(buttons);
 }
 
 void CChordwiseAdvancedDlg::accept() {
   // Writes only the advanced fields, then saves the whole shared object, so the progression fields
   // go with them.
-  ReadSpins(spins_, kAdvancedRows, weights_);
+  ForEachGroup(spins_, [this](Spins spins, Rows rows) { ReadSpins(spins, rows, weights_); });
   SaveChordwiseSettings(weights_);
   QDialog::accept();
 }
